The board settings tests look at too little to catch a faulty load. The check for an empty store ends without comparing every setting to its built-in default. In the table of stored values, each refused value is judged only by its own setting, so a refusal that disturbs another setting still passes. Please make both situations confirm that every tool setting holds its default, and name the offending setting on failure. The lasso mode also needs a refused value, and the partly valid shape record should confirm that its absent colour and width keep their defaults.

The contract of loadToolSettings is that a missing, unreadable or out-of-range value keeps the default. The tests are meant to hold it to that, but they observe only part of the result. In the loop over the cases, the single assertion is c.check(t), and each predicate reads only the setting that its key belongs to. A loader that refuses a value correctly but changes something else on the way would pass unnoticed.

Take the case brLaserSize with the value 1e9. Its predicate asks only whether laserSize is 1. Suppose the loader refused the size but mistakenly wrote 0 into textSize in the same step. Under the present lines the predicate returns true and the case passes. With a comparison of the whole record, the same load fails on textSize, where 0 stands against the default of 20, and the trace names brLaserSize=1e9 as the cause.

DefaultsWithoutSettings has a related gap. It asserts literal values for selected settings such as mouseRoleWithPen, stylusPressureCurve and tool, but it does not compare the whole record. A setting like laserColor or lineSnap could come back wrong from an empty store without any complaint there. I want to keep the literals, because they pin the actual default values. A comparison against a fresh ToolSettings cannot do that, since both sides would move together if somebody changed the struct. The two kinds of check therefore complement each other.

ToolSettings has no equality operator, and adding one to the header only for a test would be the wrong trade. I prefer a local helper, expectDefaults, that compares field by field with EXPECT_EQ. It is long, but a failure then names the exact field and shows both values, whereas one boolean comparison would only say that the records differ. The exception is toolWidths, which I compare as a whole inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QHash. The price is that a new setting must be added to the helper by hand, and the comment above the helper says so.

The loop also has to know which cases are refusals, because an accepted value is supposed to change something. I could add a flag to every row, but that flag could disagree with the predicate beside it. The predicate already carries the information: if it also holds for an untouched ToolSettings{}, then the case expects no visible change. For brTextFont with comic, the predicate asks for times, which is the default, so the full comparison runs. For brLassoMode with rect, the predicate is false on the defaults because lassoMode starts as free, so the comparison is skipped.

This rule has one edge worth noting. If somebody later adds a row that stores a value equal to the default, the row will be treated like a refusal. That is still correct, because storing the default must also leave the whole record at its defaults. Accepted values that differ from the default stay judged by their own predicate only, and I accept that limit here. Covering them would mean describing the expected record for each row, which is a larger rewrite of the table.

The lasso mode deserves one more row. At present brLassoMode appears with rect, which is accepted, and that alone cannot show that the loader refuses anything for this key. A loader that copied any string into lassoMode would satisfy it. Storing foo and expecting free closes that gap, and since free is the default, the row goes through the full comparison as well. I rely on the documented contract for the expected result.

The shape record is a mixed case: kind and fill are valid, while alpha is 7 and must fall back to 0.3. The stored record says nothing about colour or width, and the present predicate does not look at them. Under the present lines, a loader that left color empty after reading this record would pass. I want the predicate to require #1f2937 and 2.5 too, which are the defaults in SimpleShapeSettings. This case needs its own assertions because its predicate is false for untouched settings, so the full comparison does not reach it.

No production behaviour changes, and every existing assertion stays in force. The existing assertion in the loop keeps its key and value message, and I put a SCOPED_TRACE with the same text around the helper call, because otherwise a failure inside expectDefaults would point at a line shared by every refused case. The loader should satisfy the stricter checks, since in a refused case all other keys are missing and the contract says that missing keys keep their defaults.

@@ -10,6 +10,55 @@
 
 using namespace brivo;
 using namespace brivo::board;
+
+namespace {
+
+// Compares every setting with its built-in default; a new setting needs a line here.
+void expectDefaults(const ToolSettings& t)
+{
+    const ToolSettings d{};
+    EXPECT_EQ(t.tool, d.tool);
+    EXPECT_EQ(t.currentShapeSubtype, d.currentShapeSubtype);
+    EXPECT_EQ(t.auto2DLabels, d.auto2DLabels);
+    EXPECT_EQ(t.auto3DLabels, d.auto3DLabels);
+    EXPECT_EQ(t.color, d.color);
+    EXPECT_EQ(t.penColor, d.penColor);
+    EXPECT_EQ(t.highlighterColor, d.highlighterColor);
+    EXPECT_EQ(t.highlighterAlpha, d.highlighterAlpha);
+    EXPECT_EQ(t.dashStyle, d.dashStyle);
+    EXPECT_EQ(t.lineWidth, d.lineWidth);
+    EXPECT_TRUE(t.toolWidths == d.toolWidths);
+    EXPECT_EQ(t.eraserSize, d.eraserSize);
+    EXPECT_EQ(t.penOnly, d.penOnly);
+    EXPECT_EQ(t.touchGestures, d.touchGestures);
+    EXPECT_EQ(t.stylusBarrelEraser, d.stylusBarrelEraser);
+    EXPECT_EQ(t.stylusDynamics, d.stylusDynamics);
+    EXPECT_EQ(t.mouseRoleWithPen, d.mouseRoleWithPen);
+    EXPECT_EQ(t.penPrecisionCursor, d.penPrecisionCursor);
+    EXPECT_EQ(t.stylusPressureCurve, d.stylusPressureCurve);
+    EXPECT_EQ(t.showQuickPens, d.showQuickPens);
+    EXPECT_EQ(t.focusMode, d.focusMode);
+    EXPECT_EQ(t.readingMode, d.readingMode);
+    EXPECT_EQ(t.eraserWhole, d.eraserWhole);
+    EXPECT_EQ(t.currentPointName, d.currentPointName);
+    EXPECT_EQ(t.lineArrow, d.lineArrow);
+    EXPECT_EQ(t.lineSnap, d.lineSnap);
+    EXPECT_EQ(t.lineGuideDismissed, d.lineGuideDismissed);
+    EXPECT_EQ(t.sshape.kind, d.sshape.kind);
+    EXPECT_EQ(t.sshape.color, d.sshape.color);
+    EXPECT_EQ(t.sshape.fill, d.sshape.fill);
+    EXPECT_EQ(t.sshape.alpha, d.sshape.alpha);
+    EXPECT_EQ(t.sshape.width, d.sshape.width);
+    EXPECT_EQ(t.lassoMode, d.lassoMode);
+    EXPECT_EQ(t.textFont, d.textFont);
+    EXPECT_EQ(t.textBold, d.textBold);
+    EXPECT_EQ(t.textItalic, d.textItalic);
+    EXPECT_EQ(t.textSize, d.textSize);
+    EXPECT_EQ(t.laserColor, d.laserColor);
+    EXPECT_EQ(t.laserSize, d.laserSize);
+}
+
+} // namespace
 
 TEST(BoardState, DefaultsWithoutSettings)
 {
@@ -25,6 +74,8 @@
     EXPECT_EQ(t.mouseRoleWithPen, "same");
     EXPECT_EQ(t.stylusPressureCurve, "normal");
     EXPECT_EQ(t.tool, "pen_smooth");
+    // The literals above pin chosen values; this covers the rest of the record.
+    expectDefaults(t);
 }
 
 TEST(BoardState, SettingsOutsideTheirRangeKeepTheDefault)
@@ -51,11 +102,15 @@
         {"brPenOnly", "true", [](auto& t) { return !t.penOnly; }},
         {"brTouchGestures", "0", [](auto& t) { return !t.touchGestures; }},
         {"brLineArrow", "sideways", [](auto& t) { return t.lineArrow == "none"; }},
+        {"brLassoMode", "foo", [](auto& t) { return t.lassoMode == "free"; }},
         {"brLassoMode", "rect", [](auto& t) { return t.lassoMode == "rect"; }},
         {"brTextFont", "comic", [](auto& t) { return t.textFont == "times"; }},
         {"brLaserSize", "1e9", [](auto& t) { return t.laserSize == 1; }},
         {"brSShape", R"({"kind":"star","alpha":7,"fill":true})",
-         [](auto& t) { return t.sshape.kind == "star" && t.sshape.alpha == 0.3 && t.sshape.fill; }},
+         [](auto& t) {
+             return t.sshape.kind == "star" && t.sshape.alpha == 0.3 && t.sshape.fill
+                 && t.sshape.color == "#1f2937" && t.sshape.width == 2.5;
+         }},
         {"brSShape", "{broken", [](auto& t) { return t.sshape.kind == "rect"; }},
     };
     for (const auto& c : cases) {
@@ -67,6 +122,12 @@
         loadToolSettings(t, store);
         // The streamed key and value name the failing case in the test output.
         EXPECT_TRUE(c.check(t)) << c.key << "=" << c.value;
+        // A predicate that also holds for untouched settings belongs to a refused value, which
+        // must leave every other setting at its default too.
+        if (c.check(ToolSettings{})) {
+            SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+            expectDefaults(t);
+        }
     }
 }
 
